The helper that drives the person candidate detector in these tests only works at 160 by 120 pixels, and so does the rendered room. The engine accepts frames of up to 640 by 480, yet no rendered person is checked at a larger size, and the chain storage test has to set up its own detector to get one. Let a test choose the image size, with 160 by 120 still the default. Check that a standing person is tracked, stays unconfirmed and has plausible measurements at 320 by 240 and at 640 by 480. A depth image of the wrong size should fail the test clearly.

DetectorDriver has the frame size written into it as literals. The constructor passes 160 and 120 to the mapper, to start and to the three resize calls, and frame loops over 160 * 120 pixels. The room helper builds its Scene with only a height and a pitch, so it takes the Scene defaults, which are also 160 by 120. A test that wants a rendered person at any other size therefore has no way to ask for one.

That matters because size is a real input to the detector. SegmentationEngine accepts frames up to 640 by 480, and the detector gets its world measurements from a mapper that is built for one particular width and height. If a pixel count were turned into millimetres with the wrong scale, or a limit in pixels failed to follow the width, a suite that renders people at one size would probably miss it. ChainStorageLimitIsSilent does run at 640 by 480, but it needs a private copy of the mapper, detector and image setup to do so, and its input is synthetic stripes, not a person.

The smallest useful option is a width and a height on the DetectorDriver constructor, placed after mirrored and defaulting to 160 and 120. Existing uses such as DetectorDriver d and DetectorDriver d(mirrored) keep their meaning. The same two values then go to the mapper, the detector and the images, so these cannot disagree with each other. I could make the driver a template on its size, but the size is only known as a value when a test loops over several, so plain arguments fit better.

The loop in frame can take its bound from raw.size(), because raw is resized in the constructor to the chosen width and height. That avoids storing the size a second time in the driver. The room helper gets the same two defaulted arguments and hands them to Scene, whose constructor already takes a width and a height after the pitch.

A selectable size brings one new hazard: a test can now pair a driver of one size with a room of another. If the driver is 640 by 480 and the room is left at its default, frame would want 307200 values from a vector that holds 19200, and indexing past the end is undefined behaviour. So frame first asserts that depth.size() equals the pixel count of raw. ASSERT_EQ works there because frame returns void. On a mismatch it records a fatal failure and returns before any pixel is read or the detector is called.

To make the present behaviour concrete, take a 640 by 480 room given to the driver as it stands. The loop reads the first 19200 of 307200 values, which are the top 30 rows of the room, and lays each 640-pixel row out as four rows of 160. The detector then sees a scrambled strip instead of a person, and nothing reports the mistake. With the size passed to both helpers, raw.size() is 307200, the whole picture is converted, and the centre of the image is column 320 instead of 80.

The new test renders the box at x 0 and z 2500, 450 mm wide, 300 mm deep and 1750 mm high, at 320 by 240 and at 640 by 480. It feeds each picture five times and expects exactly one detection and one track per frame, with id 0 and no confirmation, since the box does not move. The 4:3 shape is kept at both sizes, so the same field of view shows the same part of the room, only more finely sampled.

The measurements are what should not depend on resolution. The front face lies at 2500 - 150 = 2350 mm, so medianDepth must be within 200 mm of that, medianX within 60 mm of 0, and the area above 450 * 1500 * 0.8 = 540000 square millimetres. An area that used the 160-pixel scale at 640 would come out about sixteen times too large. A lower bound alone would let that through, so I also cap the area at the full front face, 450 * 1750 = 787500 square millimetres, with 20 percent to spare, which is 945000.

The image box is the one result that should change with the size, because it is in pixels. Its column range therefore has to straddle half of the chosen width, 160 or 320, while its depth range stays between 2200 and 2700 mm. Boxes reported in the columns of a smaller grid would fail this.

ChainStorageLimitIsSilent can now take its 640 by 480 detector from the driver. I bind references named detector, raw, shift and shadow, so the body that fills the stripes can stay as it is. It should keep passing the images to process itself instead of going through frame, because the shadow image it used was all zero, and a freshly resized image is zero too. That way the input of the test does not change, only the duplicated setup goes.

@@ -1,5 +1,6 @@
 /*
- * Tests the person candidate detector on rendered 160 by 120 rooms. DetectorDriver turns each
+ * Tests the person candidate detector on rendered rooms, 160 by 120 pixels by default; the
+ * standing person is also rendered at 320 by 240 and 640 by 480. DetectorDriver turns each
  * depth image into shifts through the default tables, rebuilds the shadow image, then calls
  * process, so raw, shift and shadow always describe the same frame. The tests check that a
  * standing person is tracked but not confirmed, that moving a few hundred millimetres confirms a
@@ -22,22 +23,23 @@
 class DetectorDriver {
  public:
   // The same mirrored flag goes to start and to build_shadow_image, so the shadow falls on the
-  // side the detector expects.
-  explicit DetectorDriver(bool mirrored = false)
-      : mapper(160, 120, sim_scene::kHfovDegrees * kDegreesToRadians, sim_scene::kVfovDegrees * kDegreesToRadians,
-               sim_scene::kMaxDepthMm),
+  // side the detector expects. Mapper, detector and images all get the given size.
+  explicit DetectorDriver(bool mirrored = false, int width = 160, int height = 120)
+      : mapper(uint32_t(width), uint32_t(height), sim_scene::kHfovDegrees * kDegreesToRadians,
+               sim_scene::kVfovDegrees * kDegreesToRadians, sim_scene::kMaxDepthMm),
         detector(std::make_unique<PersonCandidateDetector>()) {
     const auto& t = sim_scene::default_tables();
-    detector->start(160, 120, t.shiftToDepth.data(), t.depthToShift.data(), mirrored, &mapper);
-    raw.resize(160, 120);
-    shift.resize(160, 120);
-    shadow.resize(160, 120);
+    detector->start(width, height, t.shiftToDepth.data(), t.depthToShift.data(), mirrored, &mapper);
+    raw.resize(width, height);
+    shift.resize(width, height);
+    shadow.resize(width, height);
     this->mirrored = mirrored;
   }
 
   void frame(const std::vector<uint16_t>& depth) {
+    ASSERT_EQ(depth.size(), size_t(raw.size())) << "room and driver differ in size";
     const auto& t = sim_scene::default_tables();
-    for (int i = 0; i < 160 * 120; ++i) {
+    for (int i = 0; i < raw.size(); ++i) {
       raw[i] = depth[size_t(i)];
       // shift_of gives 0 past the end of the table, so out-of-range depths become invalid shifts.
       shift[i] = t.shift_of(depth[size_t(i)]);
@@ -54,10 +56,10 @@
 };
 
 // A room: floor, back wall at 4 m, and person-sized boxes.
-sim_scene::Scene room() {
-  // The arguments are camera height and pitch, as the engine test's cases show; box arguments are
-  // x, z, width, depth and height.
-  sim_scene::Scene builder(1200, 8);
+sim_scene::Scene room(int width = 160, int height = 120) {
+  // The arguments are camera height and pitch, then the image size; box arguments are x, z,
+  // width, depth and height.
+  sim_scene::Scene builder(1200, 8, width, height);
   builder.floor().wall(4000);
   return builder;
 }
@@ -88,6 +90,36 @@
     // The box must straddle column 80, the centre of the image.
     EXPECT_LT(box.minX, 80);
     EXPECT_GT(box.maxX, 80);
+    EXPECT_GE(box.minZ, 2200);
+    EXPECT_LE(box.maxZ, 2700);
+  }
+}
+
+TEST(CandidateDetector, StandingPersonMeasuresTheSameInLargerImages) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{320, 240}, Size{640, 480}}) {
+    SCOPED_TRACE(s.width);
+    DetectorDriver d(false, s.width, s.height);
+    const std::vector<uint16_t> depth = room(s.width, s.height).box(0, 2500, 450, 300, 1750).render();
+    for (int frame = 0; frame < 5; ++frame) {
+      d.frame(depth);
+      ASSERT_EQ(d.detector->detections().size(), 1u) << frame;
+      ASSERT_EQ(d.detector->tracked().size(), 1u) << frame;
+      EXPECT_EQ(d.detector->tracked()[0].id, 0u);
+      EXPECT_FALSE(d.detector->tracked()[0].confirmed);
+    }
+    // Millimetres do not depend on the image size.
+    const CandidateDetection& det = d.detector->detections()[0];
+    EXPECT_NEAR(det.medianX, 0.0, 60.0);
+    EXPECT_NEAR(det.medianDepth, 2350.0, 200.0);
+    EXPECT_GT(det.area, 450.0 * 1500.0 * 0.8);
+    EXPECT_LT(det.area, 450.0 * 1750.0 * 1.2);
+    // Columns do: the box straddles the centre of this image.
+    const Box3D<int> box = d.detector->tracked()[0].box();
+    EXPECT_LT(box.minX, s.width / 2);
+    EXPECT_GT(box.maxX, s.width / 2);
     EXPECT_GE(box.minZ, 2200);
     EXPECT_LE(box.maxZ, 2700);
   }
@@ -158,15 +190,15 @@
 }
 
 TEST(CandidateDetector, ChainStorageLimitIsSilent) {
-  quorvik::skeleton::SegCoordinateMapper<double> mapper(
-      640, 480, sim_scene::kHfovDegrees * kDegreesToRadians, sim_scene::kVfovDegrees * kDegreesToRadians,
-      sim_scene::kMaxDepthMm);
-  auto detector = std::make_unique<PersonCandidateDetector>();
+  DetectorDriver d(false, 640, 480);
+  const auto& detector = d.detector;
+  // The images go to process directly, with the shadow left empty.
+  auto& raw = d.raw;
+  auto& shift = d.shift;
+  auto& shadow = d.shadow;
   const auto& t = sim_scene::default_tables();
-  detector->start(640, 480, t.shiftToDepth.data(), t.depthToShift.data(), false, &mapper);
   // Near stripes 40 pixels wide that shift by half their width from row to row: every run
   // opens a chain of its own, far more than the storage holds.
-  Array2D<uint16_t> raw(640, 480), shift(640, 480), shadow(640, 480);
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       // Even rows are near at x 0..39, 80..119 and so on; odd rows at x 0..19, 60..99; so each
